Each libX11 function that pixelwait looks up has its signature written far from the lookup, behind a type name that serves only that one lookup. Make each looked-up function readable and checkable in one place, with no change in behaviour.

Five typedefs near the top, from OpenDisplayFn to DestroyImageFn, describe the libX11 functions. Each typedef serves a single variable, yet its name appears three times: in the typedef, in the variable's declaration and in the cast on the dlsym result. To check that get_image has the right parameters for "XGetImage", a reader has to go from the symbol string to GetImageFn and then up to the typedef. The place matters because dlsym returns a plain void *, so the compiler cannot compare a signature with the real function.

I declare each function pointer with its full type where dlsym fills it, and I drop the typedefs. The casts go too, because C compilers such as GCC and Clang convert void * to a function pointer in an initializer. Strict ISO C does not define that conversion, with or without a cast, so the cast buys no portability; POSIX is what makes dlsym usable this way. A lookup macro would also remove the repetition, but it would hide the types again. A table of names and addresses would need more code for only five symbols. A short comment says that the signatures have to match libX11 by hand.

The variable names stay the same, so the test that follows the lookups needs no change. For "XDefaultRootWindow", root_of today gets the symbol's address as a RootFn; afterwards it gets the same address as unsigned long (*)(void *), which is the same type. If "XGetImage" is missing, dlsym returns NULL, get_image is a null pointer both before and after, and !get_image still leads to "pixelwait: cannot open the display".

There is no new behaviour to pin down. A build with the usual warning flags and one run against a display are enough, since that run needs all five pointers to be valid. The build flags still have to be checked: a pedantic build probably warns about these conversions already, and it will word the warning differently for an initializer.

@@ -13,12 +13,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
-
-typedef void *(*OpenDisplayFn)(const char *);
-typedef unsigned long (*RootFn)(void *);
-typedef void *(*GetImageFn)(void *, unsigned long, int, int, unsigned, unsigned, unsigned long, int);
-typedef unsigned long (*GetPixelFn)(void *, int, int);
-typedef int (*DestroyImageFn)(void *);
 
 static long long now_us(void) {
     struct timespec t;
@@ -39,11 +33,14 @@
         fprintf(stderr, "pixelwait: %s\n", dlerror());
         return 2;
     }
-    OpenDisplayFn open_display = (OpenDisplayFn)dlsym(lib, "XOpenDisplay");
-    RootFn root_of = (RootFn)dlsym(lib, "XDefaultRootWindow");
-    GetImageFn get_image = (GetImageFn)dlsym(lib, "XGetImage");
-    GetPixelFn get_pixel = (GetPixelFn)dlsym(lib, "XGetPixel");
-    DestroyImageFn destroy_image = (DestroyImageFn)dlsym(lib, "XDestroyImage");
+    /* The compiler cannot check these signatures against libX11, so each one
+     * must match the function named beside it. */
+    void *(*open_display)(const char *) = dlsym(lib, "XOpenDisplay");
+    unsigned long (*root_of)(void *) = dlsym(lib, "XDefaultRootWindow");
+    void *(*get_image)(void *, unsigned long, int, int, unsigned, unsigned, unsigned long, int) =
+        dlsym(lib, "XGetImage");
+    unsigned long (*get_pixel)(void *, int, int) = dlsym(lib, "XGetPixel");
+    int (*destroy_image)(void *) = dlsym(lib, "XDestroyImage");
     void *display = open_display ? open_display(NULL) : NULL;
     if (!display || !root_of || !get_image || !get_pixel || !destroy_image) {
         fprintf(stderr, "pixelwait: cannot open the display\n");
